The drive setting dialog tests look their widgets up by object name in many places. The same name strings are spelled out again in one test after another, and some tests use a short helper where others write the whole lookup. If a widget in the dialog is renamed, several tests have to be corrected. Until then the lookup gives null and the test crashes without saying which widget is missing.

Each widget's object name should stand in one place, and the tests should reach widgets in one uniform way. A missing widget should be reported by name. What the tests check must stay the same.

The tests reach the dialog's widgets through `findChild` with an object name. For the two combo boxes there are already helpers, `types` and `versions`, which take the dialog and hide the name. For everything else, the lookup is written out wherever a widget is needed, so two styles live side by side in the same class.

The repetition is easy to count. The name `sbAddress` is spelled out in five functions: `edit`, `form`, `ok_copies_fields`, `automatic_name_follows` and the test for refused addresses. `le_drive_name` and `buttonBox` appear three times each, and `lbAddressRefused` twice. Even `cbDriveType` appears twice, because `edit` ignores the `types` helper and does its own lookup.

That last case has a concrete cause. `edit` is a static function, while `types` and `versions` are ordinary member functions, so `edit` cannot call them. Neither helper uses anything from the test object, so nothing stands in the way of making them static, and calls such as `types(*dialog)` keep compiling.

The second weakness is admitted by the comment above the helpers: renaming a widget makes `findChild` return null, and the dereference in the tests crashes. A crash of this kind says nothing about the cause. Whoever renames a widget has to start a debugger or read through the lookups to learn which string no longer matches.

The existing helpers already point to the answer, so I extend that pattern instead of inventing another. Every widget the tests work with gets an accessor that takes the dialog: `name_field`, `address_box`, `refusal_label` and `button_box` join `types` and `versions`. I also add `ok_button`, because the address test asks for that button's enabled state several times. All of them except `ok_button` go through one template, `widget_named`, which does the lookup and deals with a missing widget.

A wrapper class that owns the dialog and offers the widgets as members would also work. It would force every existing `types(*dialog)` call to change, though, for little gain in clarity. String constants for the names would be the smallest step, but the long `findChild` expressions with their template arguments would remain, and so would the silent null.

For the missing widget I choose `qFatal`. `QVERIFY` does not fit, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. `Q_ASSERT` disappears in a release build, which would bring the bare crash back. `qFatal` ends the run, but a null dereference normally ends it as well, so nothing is lost, and the message now carries the name.

Take a rename of the spin box from `sbAddress` to `spAddress` in the dialog. Under the present lines, `box` in the address test is null and `box->value()` dereferences it, which is undefined behaviour and in practice a crash. Under the new lines, `address_box` stops the run with "The dialog has no sbAddress of the expected type." The correction is then a single string in `address_box`, where today five functions need it.

The message speaks of the expected type on purpose. `findChild` matches both the class and the object name, so a widget that keeps its name but becomes another class also yields null. Saying only that the name is absent would mislead in that case.

With the dialog as it stands, the results do not move. For the address 300, the box still has to show 300, the label still has to read "Node address 300 is outside 1 to 247: choose another one.", and OK still has to be disabled. Setting 12 must hide the label and enable OK, setting 300 again must disable it, and 247 must be accepted. These are the same comparisons in the same order, only with the widget reached differently.

The local pointers `name_field`, `box`, `reason`, `ok`, `address` and `buttons` go away. For `name_field` this is necessary, because a local of that name would hide the accessor inside its own initializer. For the others it is a matter of uniformity: the combo boxes are already read as `types(*dialog)` without a local. The price is a fresh search on each call, which is negligible in a dialog with so few widgets.

Names need some care, because the accessors share a scope with parameters and fetched columns. `press` has a parameter called `button`, and several tests have a local called `address`, so accessors with those names would be hidden exactly where they are wanted. `address_box` and `button_box` avoid that, and `press` can still pass its parameter to `button_box(dialog)->button(button)`.

One pointer is not covered by the lookup: `QDialogButtonBox::button` returns null when the box lacks the requested standard button. I leave that as it is, because `form` already compares the standard buttons with Ok and Cancel, so a missing button shows up there as a readable failure. The check in `widget_named` therefore concerns object names, which is where the strings can drift.

No new test case is needed, since the behaviour of `CDriveSetting` is not in question and the existing checks run through the accessors. The comment about the null dereference has to be rewritten, because it stops being true. `QPushButton` is still needed for the return type of `ok_button`, and `qFatal` and `qPrintable` come with the Qt core headers that the tests already use, so I expect no change among the includes.

@@ -69,10 +69,49 @@
 
 private:
     std::unique_ptr<CDriveSetting> open_dialog(CDrive &drive);
-    // The lookup goes by object name, so renaming a widget in the dialog makes findChild return
-    // null and the dereference in the tests crash.
-    QComboBox *types(CDriveSetting &dialog) { return dialog.findChild<QComboBox *>(QStringLiteral("cbDriveType")); }
-    QComboBox *versions(CDriveSetting &dialog) { return dialog.findChild<QComboBox *>(QStringLiteral("cbVersion")); }
+    // Finds a widget by its class and object name. Never returns null: when the dialog has no such
+    // widget, for instance after a renaming, the run ends with a message that gives the name.
+    // QVERIFY cannot be used here, because it returns without a value.
+    template <typename Widget>
+    static Widget *widget_named(CDriveSetting &dialog, const QString &name)
+    {
+        Widget *found = dialog.findChild<Widget *>(name);
+        if (!found)
+            qFatal("The dialog has no %s of the expected type.", qPrintable(name));
+        return found;
+    }
+    // The widgets that the tests work with. Each object name stands here and nowhere else, so a
+    // renaming in the dialog is followed in one place.
+    static QComboBox *types(CDriveSetting &dialog)
+    {
+        return widget_named<QComboBox>(dialog, QStringLiteral("cbDriveType"));
+    }
+    static QComboBox *versions(CDriveSetting &dialog)
+    {
+        return widget_named<QComboBox>(dialog, QStringLiteral("cbVersion"));
+    }
+    static QLineEdit *name_field(CDriveSetting &dialog)
+    {
+        return widget_named<QLineEdit>(dialog, QStringLiteral("le_drive_name"));
+    }
+    static QSpinBox *address_box(CDriveSetting &dialog)
+    {
+        return widget_named<QSpinBox>(dialog, QStringLiteral("sbAddress"));
+    }
+    // Says why an address is refused; hidden while the address is allowed.
+    static QLabel *refusal_label(CDriveSetting &dialog)
+    {
+        return widget_named<QLabel>(dialog, QStringLiteral("lbAddressRefused"));
+    }
+    static QDialogButtonBox *button_box(CDriveSetting &dialog)
+    {
+        return widget_named<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
+    }
+    // The box creates its buttons itself, so OK is asked for by its role and not by a name.
+    static QPushButton *ok_button(CDriveSetting &dialog)
+    {
+        return button_box(dialog)->button(QDialogButtonBox::Ok);
+    }
     void touch(const QString &relative);
     static void edit(CDriveSetting &dialog, const QString &type, const QString &name, int address);
     static void press(CDriveSetting &dialog, QDialogButtonBox::StandardButton button);
@@ -130,16 +169,16 @@
     // The type goes first because changing it refills the versions and may rewrite an automatic
     // name; the name set afterwards then stands. The box is not editable, so a type that is not
     // listed leaves the selection as it was.
-    dialog.findChild<QComboBox *>(QStringLiteral("cbDriveType"))->setCurrentText(type);
-    dialog.findChild<QLineEdit *>(QStringLiteral("le_drive_name"))->setText(name);
-    dialog.findChild<QSpinBox *>(QStringLiteral("sbAddress"))->setValue(address);
+    types(dialog)->setCurrentText(type);
+    name_field(dialog)->setText(name);
+    address_box(dialog)->setValue(address);
 }
 
 void TestDriveSetting::press(CDriveSetting &dialog, QDialogButtonBox::StandardButton button)
 {
     // A click on a disabled button does nothing, so this helper can also show that OK is refused.
     // The click is handled before the call returns, and the result can be read at once.
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+    button_box(dialog)->button(button)->click();
 }
 
 void TestDriveSetting::form()
@@ -167,15 +206,13 @@
                                   QStringLiteral("Node Address"), QStringLiteral("Param Version")}));
     // The dialog is never shown in this test, so isVisible() would be false for every label.
     // isHidden() is true only for a widget that was hidden explicitly.
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("lbAddressRefused"))->isHidden());
-
-    const QSpinBox *address = dialog->findChild<QSpinBox *>(QStringLiteral("sbAddress"));
-    QCOMPARE(address->minimum(), 1);
-    QCOMPARE(address->maximum(), 247);
-    QCOMPARE(address->font().family(), QStringLiteral("等线"));
-    QCOMPARE(address->font().pointSize(), 12);
-    const QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY(refusal_label(*dialog)->isHidden());
+
+    QCOMPARE(address_box(*dialog)->minimum(), 1);
+    QCOMPARE(address_box(*dialog)->maximum(), 247);
+    QCOMPARE(address_box(*dialog)->font().family(), QStringLiteral("等线"));
+    QCOMPARE(address_box(*dialog)->font().pointSize(), 12);
+    QCOMPARE(button_box(*dialog)->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 void TestDriveSetting::types_listed()
@@ -278,8 +315,8 @@
 {
     CDrive drive(QStringLiteral("Tovo200"), 1, 2, QStringLiteral("Old"));
     auto dialog = open_dialog(drive);
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("le_drive_name"))->text(), QStringLiteral("Old"));
-    QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("sbAddress"))->value(), 1);
+    QCOMPARE(name_field(*dialog)->text(), QStringLiteral("Old"));
+    QCOMPARE(address_box(*dialog)->value(), 1);
 
     edit(*dialog, QStringLiteral("Tovo300"), QStringLiteral("Conveyor 3"), 17);
     press(*dialog, QDialogButtonBox::Ok);
@@ -368,16 +405,15 @@
 
     CDrive drive(QStringLiteral("Tovo200"), 5, 3, name);
     auto dialog = open_dialog(drive);
-    auto *name_field = dialog->findChild<QLineEdit *>(QStringLiteral("le_drive_name"));
     if (!typed_name.isEmpty()) {
         // Selecting the old text lets the first key replace it. Key events are used because
         // setText() does not emit textEdited, the signal that stands for typing by the user.
-        name_field->selectAll();
-        QTest::keyClicks(name_field, typed_name);
+        name_field(*dialog)->selectAll();
+        QTest::keyClicks(name_field(*dialog), typed_name);
     }
     types(*dialog)->setCurrentText(type);
-    dialog->findChild<QSpinBox *>(QStringLiteral("sbAddress"))->setValue(address);
-    QCOMPARE(name_field->text(), expected);
+    address_box(*dialog)->setValue(address);
+    QCOMPARE(name_field(*dialog)->text(), expected);
 
     press(*dialog, QDialogButtonBox::Ok);
     QCOMPARE(drive.name, expected);
@@ -404,31 +440,29 @@
     // isVisible() is true only when the parent window is shown as well, so the checks on the
     // reason label need this call.
     dialog->show();
-    auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("sbAddress"));
-    auto *reason = dialog->findChild<QLabel *>(QStringLiteral("lbAddressRefused"));
-    QPushButton *ok = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 
     // A spin box clamps values to its range, which would turn 300 into 247 without a word. The box
     // must show the drive's real address instead.
-    QCOMPARE(box->value(), address);
-    QVERIFY(reason->isVisible());
-    QCOMPARE(reason->text(), QStringLiteral("Node address %1 is outside 1 to 247: choose another one.").arg(address));
-    QVERIFY(!ok->isEnabled());
+    QCOMPARE(address_box(*dialog)->value(), address);
+    QVERIFY(refusal_label(*dialog)->isVisible());
+    QCOMPARE(refusal_label(*dialog)->text(),
+             QStringLiteral("Node address %1 is outside 1 to 247: choose another one.").arg(address));
+    QVERIFY(!ok_button(*dialog)->isEnabled());
     // OK is disabled, so the click has no effect: the dialog stays open and the drive keeps its
     // address.
     press(*dialog, QDialogButtonBox::Ok);
     QVERIFY(dialog->isVisible());
     QCOMPARE(drive.address, address);
 
-    box->setValue(12);
-    QVERIFY(!reason->isVisible());
-    QVERIFY(ok->isEnabled());
+    address_box(*dialog)->setValue(12);
+    QVERIFY(!refusal_label(*dialog)->isVisible());
+    QVERIFY(ok_button(*dialog)->isEnabled());
     // Going back to the bad value must be refused again, so the check runs on each change and not
     // just at opening.
-    box->setValue(address);
-    QVERIFY(!ok->isEnabled());
+    address_box(*dialog)->setValue(address);
+    QVERIFY(!ok_button(*dialog)->isEnabled());
     // The upper limit itself is allowed.
-    box->setValue(247);
+    address_box(*dialog)->setValue(247);
     press(*dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(drive.address, 247);
